The map window tests pin the factor set by "Riscala" for a single measured segment, drawn left to right on a map shown at its own scale. An analyst may drag the known length leftwards, upwards, downwards or at a slant, and may start from a scale that does not suit the sheet. A fault in any of those cases would put the damage circles at the wrong distance without a test failing. We want cases for those directions and for a different starting scale, checking both the factor and the circle then drawn. The zero-length refusal must stay covered.

The manual rescale turns a dragged segment and a length in metres into `scaleFactor`, and every damage radius is drawn from that factor. The long session checks it against `472.0 / kUnit5000 / 50000.0`, that is 472 px declared to be 500 m. The other rescale nearby is the zero-length one, which must be refused. So exactly one measured value is pinned here. That segment probably runs level from left to right; its end points are set earlier in the session, so this still has to be checked.

One level segment cannot tell a true length from several wrong ones. A calculation that used the signed horizontal difference, only the horizontal part, or the sum of the two parts would give 472 px for it as well. The program declares the rule as the segment's length divided by metres times 100, so direction must not matter. I want the tests to say that.

I use segments that are all 200 px long, so that one expected value serves every row. The level and upright ones are obvious, and the slanted ones are 120 px across and 160 px down, which gives exactly 200. Declared as 100 m, each is 200 / 47.24 = 4.2337 drawing units, and the factor is about 4.2337e-4. With the faults above, a leftward drag would give a negative factor, an upright one would give zero if only the horizontal part counted, and a slanted one would give the factor of 120 or 280 px.

The choice of 100 m is deliberate. Slot 0 is the 100 m radius and is drawn in `kRed`, so after the rescale its circle has the same length on the sheet as the segment itself. If I draw the areas at the segment's start, the red circle must pass through the segment's end. This ties the factor to what the analyst sees, and it does not repeat the radius formula in the test. `colourNear` already allows one pixel of rounding, which is enough for the slanted points too.

The starting scale is the second thing to vary. `drawOnMapAt5000` always picks "scala 1:5000", so a rescale that multiplied the old factor instead of replacing it would be judged from one start only. I give the function a second parameter that defaults to that entry, so calls with just a point keep their meaning. One row passes "scala 1:10000" on the same sheet. There the 100 m circle first measures about 47 px instead of 94, yet the rescale must still reach 200 px.

Writing a separate setup for that row would repeat the whole sequence of choosing the file, choosing the scale and showing the map. Using the other bundled sheet would bring in its own resolution, while `kUnit5000` is known to hold for this one. Changing only the scale entry keeps the pixel arithmetic on the sheet that the tests already measure.

The sequence of "Riscalatura", drag, typed length and "Riscala" is spelt out in the zero-length case, and the new rows need exactly the same steps. I put it into a `Session` helper and let both use it. The zero-length case still presses, moves and releases at (200, 200), types 50 and clicks `Command11`, so its checks on the message, the factor and the rescale mode apply to the same actions. The long session keeps its own steps, because it probably inspects the window between them.

The factor arithmetic also gets one small function, which the long session and the new rows share. For 472 px and 500 m it computes 472.0 / 47.24 / (500.0 * 100.0), and 500.0 * 100.0 is exactly 50000, so the value compared there with a 1e-12 tolerance is the same as today. For the new rows I allow a thousandth of the expected factor, which is a fifth of a pixel in 200. That still catches an end point that is off by one pixel along the segment, and it does not rest on the vertical resolution matching `kUnit5000` to the last digit.

The first drawing must not make the final check pass by accident. At 1:5000 it leaves a red circle of about 94 px around its centre, so I place it at (800, 600). The nearest segment end, (520, 460), lies about 313 px away, so no leftover red can be taken for the new circle. I also check that only the first drawing's question has been shown once the rescale is done. A refusal would add a box, and the failure would then point at the refusal and not at a missing pixel.

Each row should therefore pin four things: no extra message, rescale mode over, the factor within its tolerance, and the red circle through the segment's end. Building a fresh `Session` per row costs a little time but keeps the rows independent. They can share `m_shared`, since drawing and rescaling save no file.

@@ -26,6 +26,7 @@
 const QString kMap5000 = QStringLiteral("esempio 1-5000.bmp");
 const QString kMap10000 = QStringLiteral("esempio 1-10000.bmp");
 const QString kUserScale = QStringLiteral("scala definita dall'utente");
+const QString kScale5000 = QStringLiteral("scala 1:5000");
 constexpr double kUnit5000 = 47.24; // pixels per drawing unit of the 1:5000 sheet
 // Red is the colour of slot 0, the first and smallest damage radius.
 const QRgb kRed = qRgb(255, 0, 0);
@@ -59,6 +60,13 @@
     return false;
 }
 
+// The factor a manual rescale sets on the 1:5000 sheet: the segment's drawing units per ground
+// centimetre.
+double rescaledFactor(double pixels, double metres)
+{
+    return pixels / kUnit5000 / (metres * 100.0);
+}
+
 // A double click on a folder, as the window system delivers it.
 void openFolder(QListWidget *folders, int row)
 {
@@ -178,6 +186,14 @@
             mouse(QEvent::MouseMove, at, button);
         mouse(QEvent::MouseButtonRelease, path.last(), button);
     }
+    // A whole manual rescale: a segment between two points, then its real length as typed.
+    void rescale(QPoint from, QPoint to, const QString &length)
+    {
+        click("Command10");
+        drag({from, to});
+        type("Text2", length);
+        click("Command11");
+    }
     // A left click on the map, answering the question that follows a drawing.
     void drawAt(QPoint at, MessageAnswer cancel = MessageAnswer::No)
     {
@@ -188,14 +204,15 @@
         mouse(QEvent::MouseButtonRelease, at);
     }
 
-    // Up to "map shown" with the 1:5000 map at its own scale, and the areas drawn at `at`.
-    void drawOnMapAt5000(QPoint at)
+    // Up to "map shown" with the 1:5000 map, and the areas drawn at `at`. The map is shown at its
+    // own scale unless another entry of the scale list is given.
+    void drawOnMapAt5000(QPoint at, const QString &scale = kScale5000)
     {
         // Each step opens the next: a file makes the scales appear, a scale makes "Mostra mappa"
         // appear, and showing the map makes clicks draw.
         openAsTheEstimateDoes();
         chooseFile(kMap5000);
-        chooseScale(QStringLiteral("scala 1:5000"));
+        chooseScale(scale);
         click("Command3");
         drawAt(at);
     }
@@ -477,7 +494,7 @@
         QVERIFY(!s.state.rescaleMode);
         // 500 m is taken from "500 m", the trailing text ignored. The 472 px segment is 9.9915
         // units, and factor = units / (100 × metres) = 9.9915 / 50000 ≈ 1.998e-4.
-        const double rescaled = 472.0 / kUnit5000 / 50000.0;
+        const double rescaled = rescaledFactor(472.0, 500.0);
         QVERIFY(std::fabs(s.state.scaleFactor - rescaled) < 1e-12);
         QCOMPARE(s.surface()->cursor().shape(), Qt::CrossCursor);
         s.drawAt(QPoint(700, 300));
@@ -659,15 +676,45 @@
     {
         Session s(m_shared->root());
         s.drawOnMapAt5000(QPoint(300, 300));
-        s.click("Command10");
         // Press, move and release at one point give a segment of zero length.
-        s.drag({QPoint(200, 200), QPoint(200, 200)});
-        s.type("Text2", QStringLiteral("50"));
-        s.click("Command11");
+        s.rescale(QPoint(200, 200), QPoint(200, 200), QStringLiteral("50"));
         // A zero-length segment is refused, and the scale and rescale mode stay as they were.
         QVERIFY(s.lastMessage().contains(QStringLiteral("lunghezza nulla")));
         QCOMPARE(s.state.scaleFactor, 1.0 / 5000);
         QVERIFY(s.state.rescaleMode);
+    }
+
+    void rescaleMeasuresTheSegmentWhicheverWayItIsDrawn_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QString>("scale");
+        // Every segment is 200 px long; the slanted ones go 120 px across and 160 px up or down.
+        QTest::newRow("leftwards") << QPoint(600, 400) << QPoint(400, 400) << kScale5000;
+        QTest::newRow("downwards") << QPoint(500, 200) << QPoint(500, 400) << kScale5000;
+        QTest::newRow("upwards") << QPoint(500, 400) << QPoint(500, 200) << kScale5000;
+        QTest::newRow("down to the right") << QPoint(400, 300) << QPoint(520, 460) << kScale5000;
+        QTest::newRow("up to the left") << QPoint(520, 460) << QPoint(400, 300) << kScale5000;
+        QTest::newRow("from another scale") << QPoint(600, 400) << QPoint(400, 400) << QStringLiteral("scala 1:10000");
+    }
+    void rescaleMeasuresTheSegmentWhicheverWayItIsDrawn()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QString, scale);
+        Session s(m_shared->root());
+        // The first drawing is far enough away for its red circle to miss every segment end.
+        s.drawOnMapAt5000(QPoint(800, 600), scale);
+        s.rescale(from, to, QStringLiteral("100"));
+        // Only the drawing's question has been shown: the rescale was not refused.
+        QCOMPARE(s.fake.messages.shown().size(), 1);
+        QVERIFY(!s.state.rescaleMode);
+        // A thousandth of the factor is a fifth of a pixel in 200.
+        const double expected = rescaledFactor(200.0, 100.0);
+        QVERIFY(std::fabs(s.state.scaleFactor - expected) < expected / 1000.0);
+        // The segment stands for 100 m, so the 100 m circle around its start passes through its end.
+        s.drawAt(from);
+        QVERIFY(colourNear(s.image(), to, kRed));
     }
 
     void closingDeletesTheWindowAndKeepsTheScale()
